AllSkinSlots() is written as a list that is built on the first call, and nothing guarantees that callers avoid that build or an initialisation check. The wardrobe code loops over the slots in several places, so the list should be guaranteed compile-time data, with the same slots in the same order.

AllSkinSlots() keeps its array in a function-local static const, filled by a lambda that casts each index to TypeSkinFashion. If such a static is initialised at run time, the first call runs the loop, and every later call still tests a thread-safe guard before returning. This initialiser is simple enough that a C++17 compiler can evaluate it in advance, and probably does. However, nothing in the declaration demands it, and the comment even says that the list is built on the first call. A later change to the lambda could bring the run-time cost back without any warning.

The function is called from the skin changer, the content manager, the catalogue and the scene builder, mostly as the range of a for loop. I therefore want the cheap form to be a requirement and not an optimisation. I will move the array to a constexpr table, kSkinSlots, next to the name tables, and have the function return a reference to it. If the initialiser ever stops being a constant expression, the build fails. Writing constexpr on the local static would give the same guarantee, but the file already keeps its constant tables together at namespace scope. I keep the loop instead of listing the slots by hand, because a hand-written list could get the order wrong.

The results do not change. Index 0 holds accessories_body and index 15 holds earring, both now and afterwards. What differs is the promise: today a first call may have to run the loop over kSkinSlotCount entries, whereas afterwards the first call and the hundredth both just return the address of finished data. I expect no measurable gain where the compiler already folds the lambda.

The table has static storage duration, so references that callers keep stay valid, and calls made during static initialisation are safe too. The cast still relies on slot values without gaps, so that remark moves along with the loop. A test should pin down that entry i casts back to i for each index, and that two calls return the same address.

@@ -34,6 +34,14 @@
 constexpr std::array<std::string_view, kAnimTypeCount> kAnimNames = {
     "idle",  "walk",   "win",         "pose",        "lose",         "kick",     "punch", "cry",
     "smile", "L_or_R", "L_or_R_idle", "choose_left", "choose_right", "sit_idle", "dance"};
+
+// Entry i is the slot with value i. The cast relies on slot values running from 0 to 17 without
+// gaps. constexpr makes the build fail if the list can't be computed at compile time.
+constexpr std::array<TypeSkinFashion, kSkinSlotCount> kSkinSlots = [] {
+    std::array<TypeSkinFashion, kSkinSlotCount> a{};
+    for (int i = 0; i < kSkinSlotCount; ++i) a[i] = static_cast<TypeSkinFashion>(i);
+    return a;
+}();
 
 }  // namespace
 
@@ -79,15 +87,10 @@
     return i >= 0 && i < kAnimTypeCount ? kAnimNames[i] : std::string_view("unknown");
 }
 
-// Built on the first call and then shared, so the reference stays valid. The cast relies on slot
-// values running from 0 to 17 without gaps.
+// Returns the shared compile-time table, so a call does no set-up work and the reference stays
+// valid.
 const std::array<TypeSkinFashion, kSkinSlotCount>& AllSkinSlots() {
-    static const std::array<TypeSkinFashion, kSkinSlotCount> slots = [] {
-        std::array<TypeSkinFashion, kSkinSlotCount> a{};
-        for (int i = 0; i < kSkinSlotCount; ++i) a[i] = static_cast<TypeSkinFashion>(i);
-        return a;
-    }();
-    return slots;
+    return kSkinSlots;
 }
 
 }  // namespace Pelican
